When a check of the whole selection fails in the position tests, the failure text does not say which instances are wrong. The two sides are lists of shared pointers, so the reader gets addresses, and the checks for an empty selection report only a boolean. The reader then has to run the test in a debugger to learn what the condition picked. A failed selection check should list the picked and the expected instances by name and position, tell apart instances that look alike, and show where the two lists first differ. The checks must stay as strict as they are.

The selection checks in these tests compare `objects.objectsPicked` with an `ObjList` through `EXPECT_EQ`, or ask `objects.objectsPicked.empty()` through `EXPECT_TRUE`. Both forms verify the right thing. The weakness is in what they print when they fail, and that text is the only interface a test has with the person who reads it.

An `ObjList` is a `std::vector<std::shared_ptr<Object>>`, and `Object` declares no printer that GoogleTest could use. A failed `EXPECT_EQ` therefore shows pointer values and, depending on the GoogleTest version, perhaps raw bytes as well. Neither can be matched with `balls[2]` or `aside` in the test. The empty checks say even less, because a failure reports that `empty()` was false without naming a single instance that got through.

Take the inverted `PosX` check, which expects `balls[2]`, `balls[3]` and `balls[4]`. If the condition wrongly dropped the ball at exactly 100, the present text would show a list of two addresses against a list of three. The reader could see that one instance is missing, but would have to compare addresses to learn which one. With the new text the picked line reads `#3 Ball (150, 0), #4 Ball (200, 0)` and the expected line starts with `#2 Ball (100, 0)`, so the boundary case is visible at once.

I want one check that owns both the comparison and its text. `PickedExactly` takes the expected `ObjList`, compares it with the selection and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the report, which a helper containing its own `EXPECT_EQ` would lose. It also keeps each check on one short line.

The alternative closest to the present code is to leave each `EXPECT_EQ` alone and stream a description after it. That would still print the addresses first, and it would repeat the expected list at every call, where the two copies could drift apart. Another option is a `PrintTo` overload for `Object` or its pointer. To be found reliably it belongs beside the type in a shared header, and it would have no access to the scene, which I need for the rank described below.

Name and position alone do not always identify an instance. The force test makes its instances with the default position, so they all stand at (0, 0) and differ only by name, and nothing stops a later test from putting two instances of one name at the same place. I therefore begin each description with the rank of the instance in `scene.objects`, which is in creation order. For the row of balls this rank is also the index into `balls`, so `#2` points directly at `balls[2]`.

An instance that is not in the scene has no rank, so `Describe` prints only its name and position. The missing `#` is informative in itself, because a condition should not pick something the scene does not hold. A null pointer is described as `null`. A correct condition never picks one, but a diagnostic text that crashes on the very fault it should report would be worse than the addresses.

An empty list needs words of its own, since a blank after `picked:` would look like a formatting mistake. `DescribeAll` returns `no instance` for it. This matters for the two `PosY` checks, which become `PickedExactly({})`. If the unknown sign `==` ever let the balls through, the text would list them on the picked line and `no instance` on the expected one.

Order and repetition are part of what these checks verify. The `Distance` test expects `{a, b, b, a}`, and the `SeDirige` test expects the mover once before each target. In such lists the same description appears twice, and a swapped pair is easy to overlook. I therefore finish the text with the index of the first difference, computed with the `std::mismatch` overload that takes both ends, so lists of different lengths are safe. When one list is a prefix of the other, the index is the length of the shorter one.

The strictness does not change. `PickedExactly` reads the selection through the conversion to `const ObjList&` that `PickedObjects` already offers, and then compares two vectors of shared pointers. That is equality of length, order and identity, as each `EXPECT_EQ` demands today. I do not compare descriptions, because two distinct instances outside the scene could have the same one. For the empty checks, equality with an empty list is the same condition as `empty()`.

Since the failure text is now behaviour of the fixture class, I want a test for it; otherwise it could decay unnoticed, because passing checks never show it. The test runs `PosX` with `<` and 100 on the five balls, which picks the balls at 0 and 50, and then asks for wrong selections on purpose. It keeps each `AssertionResult` in a variable, confirms that it is false, and compares `message()` with the full text.

With the two balls expected in swapped order, the picked line is `#0 Ball (0, 0), #1 Ball (50, 0)`, the expected line has them reversed, and the first difference is at index 0. With a player at (2.5, -4) expected as a third instance, the expected line ends with `#5 Player (2.5, -4)` and the index is 2, which covers the prefix case. After `NewEvent` nothing is picked, so expecting an object that never joined the scene together with a null pointer covers `no instance`, the description without a rank and `null` in one message.

The positions are written through a `std::ostringstream` with its default formatting, so 50 appears as `50` and not with six decimals, as `std::to_string` would give. The values in the test are exactly representable as floats, which makes the expected text stable. The position printed is the one at the time of the check, which is what helps when an earlier action has moved something.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, so I include them directly instead of relying on the fixture header for some of them. The comment on `PositionTest` currently says that the class only adds a row of instances, so it has to mention the selection check too. I leave the `PickedCount(c)` check next to the `Distance` selection as it is: it compares a plain number, and its failure is already readable.

@@ -9,15 +9,59 @@
  */
 #include "instructions/InstructionFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// Adds a row of evenly spaced instances to the shared fixture, for tests about selection.
+// Adds to the shared fixture, for tests about selection, a row of evenly spaced instances and a
+// check of the whole selection whose failure text names the instances.
 class PositionTest : public InstructionFixture
 {
 protected:
+    // One instance as the failure texts show it: its rank in the scene, its name and its position.
+    // The rank tells apart instances of one name at the same place; an instance that is not in the
+    // scene has none.
+    std::string Describe(const std::shared_ptr<Object>& instance) const
+    {
+        if (!instance)
+            return "null";
+        std::ostringstream text;
+        const auto place = std::find(scene.objects.begin(), scene.objects.end(), instance);
+        if (place != scene.objects.end())
+            text << "#" << (place - scene.objects.begin()) << " ";
+        text << instance->GetName() << " (" << instance->X << ", " << instance->Y << ")";
+        return text.str();
+    }
+
+    // The instances in the order of the list, separated by commas.
+    std::string DescribeAll(const ObjList& instances) const
+    {
+        if (instances.empty())
+            return "no instance";
+        std::string text;
+        for (const auto& instance : instances)
+            text += (text.empty() ? "" : ", ") + Describe(instance);
+        return text;
+    }
+
+    // Whether the selection holds exactly these instances, in this order and as many times each.
+    // To be used in EXPECT_TRUE, which adds the text to its own when the check fails.
+    testing::AssertionResult PickedExactly(const ObjList& expected) const
+    {
+        const ObjList& picked = objects.objectsPicked;
+        if (picked == expected)
+            return testing::AssertionSuccess();
+        // When one list begins with the whole of the other, they differ where the shorter one ends.
+        const auto difference = std::mismatch(picked.begin(), picked.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << "\n  picked:   " << DescribeAll(picked)
+                                           << "\n  expected: " << DescribeAll(expected)
+                                           << "\n  first difference at index " << (difference.first - picked.begin());
+    }
+
     // Five Balls at x = 0, 50, 100, 150, 200.
     std::vector<std::shared_ptr<Object>> FiveBalls()
     {
@@ -54,7 +98,38 @@
     // The last argument inverts the test. The limit is an expression, 50*2 = 100, and the ball at
     // exactly 100 belongs to the inverted half.
     EXPECT_TRUE(RunCondition(MakeInstruction("PosX", {"Ball", "50*2", "<"}, true, true)));
-    EXPECT_EQ(objects.objectsPicked, (ObjList{balls[2], balls[3], balls[4]}));
+    EXPECT_TRUE(PickedExactly({balls[2], balls[3], balls[4]}));
+}
+
+TEST_F(PositionTest, AFailedSelectionCheckNamesTheInstancesOfBothSides)
+{
+    const auto balls = FiveBalls();
+    const auto player = AddInstance("Player", 2.5f, -4);
+    EXPECT_TRUE(RunCondition(MakeInstruction("PosX", {"Ball", "100", "<"})));
+    EXPECT_TRUE(PickedExactly({balls[0], balls[1]}));
+
+    // The right instances in another order are not the same selection.
+    const testing::AssertionResult swapped = PickedExactly({balls[1], balls[0]});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\n  picked:   #0 Ball (0, 0), #1 Ball (50, 0)"
+                                    "\n  expected: #1 Ball (50, 0), #0 Ball (0, 0)"
+                                    "\n  first difference at index 0");
+
+    // The two picked balls begin the expected list, so the lists differ after them.
+    const testing::AssertionResult tooShort = PickedExactly({balls[0], balls[1], player});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\n  picked:   #0 Ball (0, 0), #1 Ball (50, 0)"
+                                     "\n  expected: #0 Ball (0, 0), #1 Ball (50, 0), #5 Player (2.5, -4)"
+                                     "\n  first difference at index 2");
+
+    // An object that never joined the scene has no rank, and a null pointer is named as such.
+    NewEvent();
+    const auto outsider = std::make_shared<Object>("Outsider");
+    const testing::AssertionResult nothing = PickedExactly({outsider, nullptr});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\n  picked:   no instance"
+                                    "\n  expected: Outsider (0, 0), null"
+                                    "\n  first difference at index 0");
 }
 
 TEST_F(PositionTest, ConditionsWithoutInstancesOrWithAnUnknownSignFail)
@@ -68,10 +143,10 @@
     // Every ball has Y = 0, so "=" would pass here; "==" is not a known sign and lets no ball
     // through.
     EXPECT_FALSE(RunCondition(MakeInstruction("PosY", {"Ball", "0", "=="})));
-    EXPECT_TRUE(objects.objectsPicked.empty());
+    EXPECT_TRUE(PickedExactly({}));
     NewEvent();
     EXPECT_FALSE(RunCondition(MakeInstruction("PosY", {"Ball"}))); // missing parameters: 0 and no sign
-    EXPECT_TRUE(objects.objectsPicked.empty());
+    EXPECT_TRUE(PickedExactly({}));
 }
 
 // One modification of an X that starts at 10, and the X expected afterwards.
@@ -146,7 +221,7 @@
     // a and b are 30 apart, b and c 70, a and c 100. The pair within 50 passes in both directions,
     // (a, b) then (b, a), so each of the two is picked twice.
     EXPECT_TRUE(RunCondition(MakeInstruction("Distance", {"Ball", "Ball", "50", "<"})));
-    EXPECT_EQ(objects.objectsPicked, (ObjList{a, b, b, a}));
+    EXPECT_TRUE(PickedExactly({a, b, b, a}));
     EXPECT_EQ(PickedCount(c), 0);
 
     NewEvent();
@@ -164,7 +239,7 @@
     // sit 0.01 on either side, well above what std::to_string loses with its six decimals.
     const double distance = std::sqrt(20.0 * 20.0 + 5.0 * 5.0);
     EXPECT_TRUE(RunCondition(MakeInstruction("Distance", {"Big", "Small", std::to_string(distance + 0.01), "<"})));
-    EXPECT_EQ(objects.objectsPicked, (ObjList{big, small}));
+    EXPECT_TRUE(PickedExactly({big, small}));
     NewEvent();
     EXPECT_FALSE(RunCondition(MakeInstruction("Distance", {"Big", "Small", std::to_string(distance - 0.01), "<"})));
     NewEvent();
@@ -250,15 +325,15 @@
 
     NewEvent();
     EXPECT_TRUE(RunCondition(MakeInstruction("Arret", {"Balls"})));
-    EXPECT_EQ(objects.objectsPicked, (ObjList{still, cancelled}));
+    EXPECT_TRUE(PickedExactly({still, cancelled}));
     NewEvent();
     EXPECT_TRUE(RunCondition(MakeInstruction("Vitesse", {"Balls", "0", "="})));
-    EXPECT_EQ(objects.objectsPicked, (ObjList{still, cancelled}));
+    EXPECT_TRUE(PickedExactly({still, cancelled}));
     NewEvent();
     // Moving has the total (3, 4), a speed of 5. The limit 4.99 keeps float rounding from deciding
     // the result.
     EXPECT_TRUE(RunCondition(MakeInstruction("Vitesse", {"Balls", "4.99", ">"})));
-    EXPECT_EQ(objects.objectsPicked, (ObjList{moving}));
+    EXPECT_TRUE(PickedExactly({moving}));
 
     // Set just before Arreter, to show that emptying the list of forces leaves the bounce as it
     // was.
@@ -339,11 +414,11 @@
     const auto aside = AddInstance("Target", 200, 73); // about 20 degrees
 
     EXPECT_TRUE(RunCondition(MakeInstruction("SeDirige", {"Mover", "Target", "20"})));
-    EXPECT_EQ(objects.objectsPicked, (ObjList{mover, ahead}));
+    EXPECT_TRUE(PickedExactly({mover, ahead}));
     NewEvent();
     EXPECT_TRUE(RunCondition(MakeInstruction("SeDirige", {"Mover", "Target", "50"})));
     // The mover is picked once for each target that passes, next to that target.
-    EXPECT_EQ(objects.objectsPicked, (ObjList{mover, ahead, mover, aside}));
+    EXPECT_TRUE(PickedExactly({mover, ahead, mover, aside}));
 
     // Heading 359, target at 1 degree: 358 degrees apart.
     mover->forces.back().SetY(-2.1f);
@@ -366,7 +441,7 @@
     // Inverted, the motionless object passes without being paired: the selection holds it and no
     // target.
     EXPECT_TRUE(RunCondition(MakeInstruction("SeDirige", {"Mover", "Target", "20"}, true, true)));
-    EXPECT_EQ(objects.objectsPicked, (ObjList{still}));
+    EXPECT_TRUE(PickedExactly({still}));
 }
 
 TEST_F(PositionTest, MoveObjectsMovesEveryObjectOfTheSceneByItsForces)
